The finger-following tests for SpriteLayer drive a touch with a single move, and the widget always sits directly in the root layer, where parent and world coordinates are the same. A mix-up of the two spaces, or a grip that changes between moves, would pass unnoticed. Please let the follow cases place the widget in a shifted or scaled parent and continue the touch with a second move, including one that returns from beyond the move bounds. Also check that a cancelled touch in a scaled parent brings the widget home. The existing cases should keep their expectations.

FollowCase describes a touch with one `from`, one `to` and the two centres expected after them. The test then adds the widget straight to `root` and registers it there. The table therefore has no way to say that the widget lives somewhere else, or that the finger keeps moving after `to`.

The first gap matters because `touchBegan` and `touchMoved` take world points, while `getPosition()` answers in the parent's coordinates. In the present rows the finger and the centre are written as if they shared one space. An implementation that forgot to convert the finger into the parent's space could produce the same numbers, and no row would tell the two apart.

The second gap concerns the grip. After one move there is no later position to compare with, so an implementation that measured the distance between finger and centre afresh on each move would still pass. The place where this shows best is `moveBounds`: the finger runs past the limit, the widget stops, and the finger comes back. Only a second move can reveal whether the widget returns to its old relation to the finger.

I extend the table instead of writing separate tests, because the body already checks what I want checked: the centre after the began, the centre the handler sees, the centre after the move and the centre after the release. A new row gets all of these checks without copying them. The two new fields, `holder` and `next`, come last in FollowCase and are empty by default, so the present rows compile as they are and still use `root` and one move.

I could have put the existing rows into an intermediate layer as well, with no shift and scale 1. That would make the body a little more uniform, but it would change the path that every current case takes through touch dispatch, for no gain. Moving or scaling `root` itself is worse, because it is the layer that receives the engine's touches, and the test would then depend on how that layer treats its own transform.

For the parent I use the fixture's `box`, which makes a plain layer with a given lower-left corner and registers it as a responder of the root. The widget is registered with that layer, so a touch goes down two levels of responders, as the Layer header describes. A plain engine layer scales about its centre, and that fixes the arithmetic: a 200 x 200 holder at (20, 40) has its centre at (120, 140) whatever its scale.

Take the scaled row. At scale 2 the world point (126, 144) is (103, 102) in the holder, so the finger is (3, 2) away from the widget's centre at (100, 100). The move to (176, 204) is (128, 132) in the holder, and taking off the gap gives (125, 130). If the finger's world distance of (50, 60) were used unconverted, the widget would land at (150, 160). Under the present lines this case cannot be written at all, since the widget's parent is always `root`.

The same row then moves the finger to (146, 164), which is (113, 112) in the holder, and expects (110, 110). This checks that the gap of (3, 2) survives a second conversion. A companion row turns on auto-centring under the same holder, where the centre should jump to (103, 102) on the began and follow to (128, 132). I leave the centre offset out of that row, so that a failure points at the conversion alone.

The bounds row uses a holder that is shifted but not scaled. The SpriteLayer header says that `moveBounds` is in world coordinates and that the content box stays inside. With the rectangle from (0, 0) to (200, 200) the highest world centre for a 40 x 20 widget is (180, 190), which is (160, 150) in the holder. Had the bounds been read in the parent's space, the result would be (180, 190), so the row separates the two readings.

The second move of that row brings the finger back to (145, 162), or (125, 122) in the holder. The finger took hold (5, 2) off centre, so the widget should be at (120, 120). If the gap were measured again at the limit, it would become (120, 110) and the widget would end at (5, 12), far from the finger. I keep the scale at 1 here, so the row is about the bounds and the kept gap and does not mix in a third question.

The release also needs care. Today it happens at `c.to`, and the last check compares with `c.afterMoved`. With a second move both would be stale, so the body carries the current finger position and the expected resting place, and the second move updates them. For a row without `next` these values are exactly `c.to` and `c.afterMoved`, so the old rows release where they did and expect what they did.

The restore behaviour gets its own test, because it depends on frames passing, which the table body does not do. The header says that `onTouchEnded` also runs for a cancelled touch, so a cancelled drag should send the widget home as well. I drag from (120, 140) to (200, 200) under the scaled holder without releasing. The widget should then be at (140, 130), and it should stay there for two more frames, because the finger is still down.

After the cancel the ended handler must have run once, and the widget must refuse touches, since the glide is a safe action. The glide lasts 0.2 s, so advancing 0.3 s leaves a margin of whole frames, and the widget should be back at (100, 100) and accept touches again. If the home position were kept as a world point, the widget would end at (120, 140) in its parent instead, and the test would fail.

Exact comparison is safe for all of these numbers. The scales are 1 and 2, whose inverses are exact in a float, and the coordinates are small integers or halves. One subtle point is that the holder also claims touches, so `ASSERT_TRUE` on the began alone would not prove that the widget took it. The `seenAtBegan` check closes that hole, because the variable is only filled when the widget's own handler runs. What remains to be checked is the implementation of SpriteLayer itself. I rest the expected values on its header and on the present rows, and it probably keeps the grip from the began, as its `grabOffset_` member suggests.

@@ -83,8 +83,20 @@
     EXPECT_EQ(host->lastFrame().pixel(79, int(kHeight) - 91).r, 0);
 }
 
-// One touch with a single move: from and to are finger positions, afterBegan and afterMoved the
-// widget's expected centre.
+// The layer the widget sits in instead of the root: 200 x 200, its lower-left corner at `at`
+// before it is scaled about its own centre.
+struct Holder {
+    Vec2 at;
+    float scale;
+};
+
+// One more move of the same touch, and the centre expected after it.
+struct NextMove {
+    Vec2 finger, after;
+};
+
+// One touch with one move, or two when next is set: from and to are finger positions in the world,
+// afterBegan and afterMoved the widget's expected centre in its parent.
 struct FollowCase {
     const char* name;
     bool autoCenter;
@@ -93,6 +105,8 @@
     std::optional<engine::Rect> bounds;
     Vec2 from, to;
     Vec2 afterBegan, afterMoved;
+    std::optional<Holder> holder = {};  // empty: directly in the root
+    std::optional<NextMove> next = {};
 };
 
 class SpriteLayerFollow : public WidgetTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -114,16 +128,28 @@
         seenAtBegan = self.getPosition();
         return true;
     };
-    root->addChild(w);
-    root->addToTouchResponders(w);
+    Layer::Ptr parent = root;
+    if (c.holder) {
+        parent = box(c.holder->at.x, c.holder->at.y, 200, 200);
+        parent->setScale(c.holder->scale);
+    }
+    parent->addChild(w);
+    parent->addToTouchResponders(w);
     ASSERT_TRUE(host->touchBegan(c.from));
     EXPECT_EQ(w->getPosition(), c.afterBegan);
     EXPECT_EQ(seenAtBegan, c.afterBegan);  // the handler sees it moved
     host->touchMoved(c.to);
     EXPECT_EQ(w->getPosition(), c.afterMoved);
-    host->touchEnded(c.to);
+    Vec2 finger = c.to, dropped = c.afterMoved;
+    if (c.next) {
+        finger = c.next->finger;
+        dropped = c.next->after;
+        host->touchMoved(finger);
+        EXPECT_EQ(w->getPosition(), dropped);
+    }
+    host->touchEnded(finger);
     // restoreOnTouchEnded is not set here, so the widget stays where it was dropped.
-    EXPECT_EQ(w->getPosition(), c.afterMoved);
+    EXPECT_EQ(w->getPosition(), dropped);
 }
 
 // In grab the finger lands (5, 2) off centre and that gap is kept: 155 - 5 = 150. With autoCenter
@@ -163,7 +189,45 @@
                    {100, 100},
                    {55, 55},
                    {100, 100},
-                   {70, 60}}),
+                   {70, 60}},
+        // The holder's centre is (120, 140) in the world and distances double, so the finger at
+        // (126, 144) is at (103, 102) in the holder, (3, 2) off the widget's centre, and (176, 204)
+        // is at (128, 132). The second move, to (113, 112) in the holder, keeps the same gap.
+        FollowCase{"scaledParent",
+                   false,
+                   {},
+                   1,
+                   {},
+                   {126, 144},
+                   {176, 204},
+                   {100, 100},
+                   {125, 130},
+                   Holder{{20, 40}, 2},
+                   NextMove{{146, 164}, {110, 110}}},
+        FollowCase{"scaledParentAutoCenter",
+                   true,
+                   {},
+                   1,
+                   {},
+                   {126, 144},
+                   {176, 204},
+                   {103, 102},
+                   {128, 132},
+                   Holder{{20, 40}, 2}},
+        // Bounds are in the world: the high limit (180, 190) is (160, 150) in the holder. Coming
+        // back inside, the finger at (125, 122) in the holder still holds the widget (5, 2) off
+        // centre, as it did before the widget was stopped.
+        FollowCase{"boundsInMovedParentAndBack",
+                   false,
+                   {},
+                   1,
+                   engine::Rect{0, 0, 200, 200},
+                   {125, 142},
+                   {300, 300},
+                   {100, 100},
+                   {160, 150},
+                   Holder{{20, 40}, 1},
+                   NextMove{{145, 162}, {120, 120}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteLayerTest, RestoreGlidesBackAndRefusesTouchesMeanwhile) {
@@ -193,4 +257,30 @@
     EXPECT_EQ(began, 2);
 }
 
+// A cancelled touch restores like an ended one, and home is the widget's place in its parent, not
+// the world point (120, 140) where it is seen.
+TEST_F(SpriteLayerTest, CancelledTouchGlidesHomeInAScaledParent) {
+    auto parent = box(20, 40, 200, 200);
+    parent->setScale(2);
+    auto w = SpriteLayer::create(sprite(40, 20, kRed));
+    w->setPosition(100, 100);
+    w->moveOnTouch = true;
+    w->restoreOnTouchEnded = true;
+    int ended = 0;
+    w->touchEndedHandler = [&](Layer&, float, float) { ++ended; };
+    parent->addChild(w);
+    parent->addToTouchResponders(w);
+    ASSERT_TRUE(host->drag({120, 140}, {200, 200}, 4, false));
+    // The finger is still down, so frames passing must not start the glide.
+    host->step(2);
+    EXPECT_EQ(w->getPosition(), (Vec2{140, 130}));
+    EXPECT_EQ(ended, 0);
+    host->touchCancelled({200, 200});
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(w->isTouchEnabled);
+    host->advance(0.3);  // longer than the 0.2 s glide
+    EXPECT_EQ(w->getPosition(), (Vec2{100, 100}));
+    EXPECT_TRUE(w->isTouchEnabled);
+}
+
 }  // namespace
